The install test inherits too much from the shell that starts it. With DESTDIR set, the scratch installation lands outside the prefix under test. With XDG_CACHE_HOME or XDG_STATE_HOME set, the installed program is pointed at the developer's own folders despite its temporary home. The uninstall step also runs with the developer's real home, and it checks only a catalogue beside the program, not one in a user's data folder.

Make the test independent of those settings, run the uninstall as a temporary user, and check that this user's catalogue in XDG_DATA_HOME survives unchanged.

The cause is the same in each case: a child process starts with whatever environment the test process has, except where the test overrides a variable. `run` never calls `setProcessEnvironment`, so its children inherit everything. `installedProgramKeepsItsCatalogue` does build an environment, but it starts from `QProcessEnvironment::systemEnvironment()` and replaces a fixed list of variables. Anything missing from that list passes straight through.

DESTDIR matters for `run`, because CMake puts it in front of the install prefix on Unix. Suppose the shell has DESTDIR=/tmp/stage and the scratch prefix is /work/prefix. Today the inherited variable sends the program to /tmp/stage/work/prefix/bin/spolebox, while checks that look under /work/prefix find nothing there. The failure then blames the installation, although the shell is the cause. An uninstall script may honour DESTDIR too, so the variable has to be gone for both steps.

For the started program, the present list covers HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, TMPDIR and XDG_DATA_HOME, but not XDG_CACHE_HOME or XDG_STATE_HOME. A temporary HOME only takes effect for cache and state when those two variables are unset. With XDG_CACHE_HOME=/var/cache/me in the shell, the program receives exactly that value today, and any library that keeps a cache may write there. Once the variable is removed, the standard default applies, which is `.cache` inside the temporary home.

The uninstall test has a related gap. It creates a catalogue in `bin/DATA` under the prefix and checks that one, yet an installed program keeps its catalogue in the user's data folder, as the paths in the start test show. An uninstall that deleted `spolebox/DATA` from the data folder would pass today. Worse, the command runs with the developer's own HOME and XDG_DATA_HOME, so such a fault would hit a real catalogue instead of a test fixture.

I put the common part into `buildEnvironment`, which copies the system environment and drops DESTDIR. `run` takes an environment as its last parameter and uses `buildEnvironment()` by default, so calls that pass only a program, arguments and perhaps a timeout need no attention. Calling `qunsetenv` once at start-up would also remove DESTDIR, but it changes the test process itself and does nothing for the uninstall step, which needs a different home.

I deliberately keep HOME and the cache variables in that default. Configuring and building may depend on the developer's account, for example through a compiler cache that lives under XDG_CACHE_HOME. Redirecting those would turn an incremental build into a cold one without making any check stronger. Starting from an empty environment is worse still, since PATH and library paths are needed to find the tools at all.

For the temporary user I move the existing set-up out of the start test into `makeUserFolders` and `userEnvironment`, because the uninstall test now needs the same folders and variables. `userEnvironment` builds on `buildEnvironment` and keeps the choice between a set and an unset XDG_DATA_HOME, which the two data rows of the start test rely on. It removes the cache and state variables instead of pointing them at new folders, since their defaults already fall inside the temporary HOME. `makeUserFolders` returns a bool so that each test can put it in a `QVERIFY`. It also reports a failure to set the permissions of the runtime folder, which goes unnoticed at present.

In the uninstall test I create a second catalogue at `data/spolebox/DATA` under a `QTemporaryDir` and pass `userEnvironment(user, true)` to the command. `catalogue::createEmpty` makes missing parent folders, so `data/spolebox` needs no separate step. I keep the catalogue beside the program and its check, because a copy run from elsewhere is a different case. The timeout has to be written out as 60000 because the environment follows it in the parameter list; that is the same value the default gives.

The new check compares a snapshot of the user's catalogue folder before and after the command, just as the existing check does for `bin/DATA`. I compare only that folder and not the whole temporary home, because the build tool is free to leave a file of its own there and that would say nothing about the catalogue. I use the XDG_DATA_HOME layout only; the default under `~/.local/share` would need a second uninstall run, and the first has already removed the installed files.

What the tests should pin down is that the uninstall succeeds and both catalogue snapshots stay equal. In a shell without these variables, the start test passes the program the same values as before, so its expectations stand. Setting DESTDIR, XDG_CACHE_HOME and XDG_STATE_HOME to scratch folders before a run is a sensible check by hand: the installation should still land under the prefix, and the started program should leave the latter two folders alone.

@@ -30,8 +30,18 @@
     QString output;
 };
 
-Outcome run(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
+// The environment the test was started in, without the variable that would divert an
+// installation from its prefix.
+QProcessEnvironment buildEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
+    return env;
+}
+
+Outcome run(const QString& program, const QStringList& arguments, int timeoutMs = 60000,
+            const QProcessEnvironment& env = buildEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Outcome outcome;
@@ -72,6 +82,32 @@
             return true;
     }
     return false;
+}
+
+// Makes the folders of a temporary user; false when that fails.
+bool makeUserFolders(const QDir& user) {
+    for (const char* dir : {"home", "config", "data", "runtime", "tmp"}) {
+        if (!user.mkdir(QString::fromLatin1(dir)))
+            return false;
+    }
+    return QFile::setPermissions(user.filePath(QStringLiteral("runtime")),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The environment of that user: none of the real user's own folders are named in it.
+QProcessEnvironment userEnvironment(const QDir& user, bool dataHomeSet) {
+    QProcessEnvironment env = buildEnvironment();
+    env.insert(QStringLiteral("HOME"), user.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), user.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), user.filePath(QStringLiteral("runtime")));
+    env.insert(QStringLiteral("TMPDIR"), user.filePath(QStringLiteral("tmp")));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Unset, these default to folders in HOME.
+    for (const char* name : {"XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
+        env.remove(QString::fromLatin1(name));
+    if (dataHomeSet)
+        env.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath(QStringLiteral("data")));
+    return env;
 }
 
 std::unique_ptr<engine::Table> openRecordings(engine::Session& session) {
@@ -188,19 +224,8 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir user(root.path());
-    for (const char* dir : {"home", "config", "data", "runtime", "tmp"})
-        QVERIFY(user.mkdir(QString::fromLatin1(dir)));
-    QFile::setPermissions(user.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), user.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), user.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), user.filePath(QStringLiteral("runtime")));
-    env.insert(QStringLiteral("TMPDIR"), user.filePath(QStringLiteral("tmp")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    if (dataHomeSet)
-        env.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath(QStringLiteral("data")));
+    QVERIFY(makeUserFolders(user));
+    const QProcessEnvironment env = userEnvironment(user, dataHomeSet);
     const QString catalogueDir =
         dataHomeSet ? user.filePath(QStringLiteral("data/spolebox/DATA"))
                     : user.filePath(QStringLiteral("home/.local/share/spolebox/DATA"));
@@ -256,14 +281,25 @@
     const QString catalogueDir = m_prefix + QStringLiteral("/bin/DATA");
     catalogue::createEmpty(catalogueDir);
     const auto catalogueBefore = snapshot(catalogueDir);
+    // And one in the data folder of the user who uninstalls, where the installed program
+    // keeps it.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir user(root.path());
+    QVERIFY(makeUserFolders(user));
+    const QString userCatalogueDir = user.filePath(QStringLiteral("data/spolebox/DATA"));
+    catalogue::createEmpty(userCatalogueDir);
+    const auto userCatalogueBefore = snapshot(userCatalogueDir);
 
     const Outcome uninstall = run(QStringLiteral(SPOLEBOX_CMAKE_COMMAND),
                                   {QStringLiteral("--build"), m_tree, QStringLiteral("--target"),
-                                   QStringLiteral("uninstall")});
+                                   QStringLiteral("uninstall")},
+                                  60000, userEnvironment(user, true));
     QVERIFY2(uninstall.finished && uninstall.exitCode == 0, qPrintable(uninstall.output));
     for (const QString& file : installed)
         QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
     QVERIFY(snapshot(catalogueDir) == catalogueBefore);
+    QVERIFY(snapshot(userCatalogueDir) == userCatalogueBefore);
     // Nothing else is left under the prefix but folders.
     QDirIterator left(m_prefix, QDir::Files | QDir::Hidden | QDir::System,
                       QDirIterator::Subdirectories);
